When several message windows are open, the trade window's strip always takes its place from the first registered one, even if that window is hidden and another is on screen. The strip then sits above an empty spot, away from the message window the user is reading. It should stand above a message window that is on screen, and keep today's place when none is.

PlaceStrip asks the registry for entry 0 of WindowType::MessageWindow, takes the frame of that view and passes its rectangle to StripRect through the pointer under. It never checks whether that frame is visible, and it never looks at a later entry. The registry keeps a closed task's window as a hidden entry that can be handed out again, so entry 0 can be a window the user has already closed while a second message window is on screen.

The fix is to go through all registered message windows and choose the first one whose frame is visible. GetTaskCount gives the number of entries and GetTaskInfo gives each one, so the walk needs nothing new from the session. I prefer isVisible on the frame to the entry's bFree flag, because the question here is what is on screen, and a frame can probably be hidden without its entry being marked free. The search becomes a small helper, FindMessageFrame, in the anonymous namespace, which leaves PlaceStrip with only the geometry.

The case with no visible frame needs a decision. Passing a null rectangle would be possible, but it would move the strip for a user whose only message window is hidden, and a program window that is not shown yet makes isVisible false for all its children too. So the helper remembers the first frame it meets and returns that when none is visible. With one message window the result is therefore the same as now, visible or not. With no message window the helper returns null, under stays null and StripRect gets the same arguments as today.

Take two message windows, the first hidden with its top at 600 and the second visible with its top at 800. At present, under points to the rectangle with top 600, so the strip is placed by a window that is not there. With the helper, the first frame is only remembered, the second is returned, and StripRect receives the rectangle with top 800. If the second is hidden as well, the helper returns the first and the top is 600 again. One more difference follows from the walk: if entry 0 is not a CMDIChildView or has no parent frame, the present code passes null, whereas the helper skips that entry and tries the next one.

The number of entries can in principle change between GetTaskCount and GetTaskInfo. The present code already asks for entry 0 without knowing that it exists, so an index past the end probably comes back as an empty entry, and the dynamic_cast of its null pWnd skips it. A test should register two message windows, hide the first, open the trade window with a data block and compare its frame with StripRect for the second. A second case should hide both and expect the first window's rectangle.

@@ -57,24 +57,44 @@
     return db && db->GetInstrumentInfo(name, &info) == 0 ? info.instrument_id : 0;
 }
 
+// The frame of the message window the strip stands on: the first registered one that is on screen.
+// A closed message window stays registered but hidden, so entry 0 need not be the one the user
+// sees. When none is visible the first frame found serves, and null means there is none at all.
+CMDIChild* FindMessageFrame()
+{
+    CMDIChild* first = nullptr;
+    const int count = gApp.GetTaskCount(WindowType::MessageWindow);
+    for (int i = 0; i < count; ++i) {
+        auto* view = dynamic_cast<CMDIChildView*>(gApp.GetTaskInfo(WindowType::MessageWindow, i).pWnd);
+        CMDIChild* frame = view ? view->GetParentFrame() : nullptr;
+        if (!frame)
+            continue;
+        if (frame->isVisible())
+            return frame;
+        if (!first)
+            first = frame;
+    }
+    return first;
+}
+
 } // namespace
 
 // --- Opening --------------------------------------------------------------------------------------
 
 void CTradeWindow::PlaceStrip()
 {
-    // Without a parent frame nothing moves. When no message window or frame is found, StripRect
+    // Without a parent frame nothing moves. The strip goes above a message window on screen, or
+    // above a hidden one when none is visible. When no message window or frame is found, StripRect
     // gets a null rectangle.
     CMDIChild* frame = GetParentFrame();
     if (!frame)
         return;
     QRect message;
     const QRect* under = nullptr;
-    if (auto* view = dynamic_cast<CMDIChildView*>(gApp.GetTaskInfo(WindowType::MessageWindow, 0).pWnd))
-        if (CMDIChild* mf = view->GetParentFrame()) {
-            message = mf->GetWindowRect();
-            under = &message;
-        }
+    if (CMDIChild* mf = FindMessageFrame()) {
+        message = mf->GetWindowRect();
+        under = &message;
+    }
     const int caption = frame->HasCaption() ? ScreenMetrics::Get().cyCaption : 0;
     QRect strip = StripRect(ScreenMetrics::Get().cxScreen, under, caption);
     frame->MoveWindowScreen(strip);
